The mode tests cover JSON unevenly. The transcription mode test compares raw texts but writes and reads no JSON, and the shortcut mode test writes one case and reads none. The id test goes through the class's own conversion functions, not through the JSON library that containing documents use. Please cover both enums in both directions, including the kind of error for a wrong text and for a value that is no string. Also cover the id's library conversions, including that a refused document leaves an existing id unchanged. Saved settings may depend on these forms.

The TranscriptionMode loop checks the raw lookup in both letter cases: "off" is found and "Off" is not. It stops at fromRawValue, though, and puts no enumerator into a Json value. The ShortcutMode test ends with one write, Json(ShortcutMode::pushToTalk) compared with "Push to Talk", and reads nothing back. So the reading direction of both enums has no check of its own here.

That gap matters because the JSON library has its own default for enumerations, which is the underlying number. The program replaces it with a constrained nlohmann::adl_serializer in runtime/RawValue.h. If that specialisation stopped being chosen for TranscriptionMode, the raw lookup checks would still pass while documents changed from "auto" to 1. A comparison of Json(r.mode) with Json(r.raw) catches this in every row, and get<TranscriptionMode>() covers the way back.

Refusals need more than the exception type. decodeRawValue distinguishes two failures: a value that is no string is typeMismatch, and a string outside the table is dataCorrupted. Both carry the key that was passed in. A plain EXPECT_THROW on DecodingError would accept either kind and any path. I therefore want one small function template that calls decodeRawValue<E> with the key "mode", catches the error, and compares kind and path. Both enum tests can share it, since only the enum type, the value and the expected kind differ. If nothing is thrown, it records a failure, and a trace with the dumped value shows which input was at fault.

Take the row for TranscriptionMode::off. Today its display name gives std::nullopt from fromRawValue, and that is the end of the check. With the new checks, Json(r.mode) must be the string "off", reading "off" must give the enumerator again, and reading "Off" must fail with dataCorrupted and the path "mode". The number 1 is the other useful example: it matches the underlying value of auto_, but it must fail with typeMismatch, so nobody can read a mode by its position.

After the rows I want a few texts that look almost right. " off" has a leading space, and "auto_" is the C++ enumerator name rather than the stored word. Loose text is trimmed when an id is parsed, so it is worth pinning that the enum itself does not trim. Null, an array holding "off" and an object belong with the number, because none of them is a string. In particular, null must not quietly mean off.

For the id, the present loop calls TranscriptionModeID::fromJson(id.toJson()) for chat and custom. That proves the two class functions agree, but the header also declares free to_json and from_json functions, which the JSON library finds when an id is converted as part of something larger. Those are one-line forwards today, and a check is cheap. Json(id) must equal id.toJson(), and the existing round trip stays where it is.

Reading through the library needs a little care. TranscriptionModeID has no default constructor, so the usual get<T>() does not fit it. get_to on an existing id does, and it matches the signature of from_json. I start the target as the built-in off id, which differs from both chat and custom. An unchanged target therefore cannot pass by accident. For custom this also shows that the old built-in part is cleared: the result must have the raw value "abc" and no built-in mode.

The documents in the bad loop are already expected to throw from fromJson. The same four can go through get_to as well, aimed at a copy of chat. Since from_json assigns only after fromJson returns, a refusal must leave the copy equal to chat. For the document whose rawValue is 7, the present check sees only the DecodingError; the new ones also see that the target still is the built-in chat id. I do not pin the kinds here, because they depend on how fromJson reads its members, which I would have to check first.

For ShortcutMode I want every case to come back from its own JSON form, and Toggle to be written as its label, alongside the existing Push to Talk check. The wrong texts are "toggle", "pushToTalk" and "Push To Talk", which differ from the labels in case or spelling. Each must give dataCorrupted. A number, a Boolean and null must give typeMismatch. These are the values that a careless change to the raw text would be most likely to start accepting.

I considered testing the enums through json::require with a small document instead. That would mix the member lookup and its own errors into tests that are about the modes, so calling decodeRawValue directly is clearer. No production code has to change, and the existing expectations stay in place. The new checks follow from the raw value tables, decodeRawValue and the forwarding functions, so they should hold for the program as it is.

@@ -18,6 +18,26 @@
 
 using namespace velto::core;
 using velto::rt::Json;
+
+namespace {
+
+using DecodingKind = velto::rt::DecodingError::Kind;
+
+// Reads the value as a mode enum stored under the key "mode". The read must fail with the given
+// kind of error, and the error must name that key.
+template <class E>
+void expectRefused(const Json& value, DecodingKind kind) {
+    SCOPED_TRACE(value.dump());
+    try {
+        velto::rt::decodeRawValue<E>(value, "mode");
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const velto::rt::DecodingError& e) {
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.path, "mode");
+    }
+}
+
+}  // namespace
 
 // The rows also fix the order of allCases, because case i is compared with row i. Reordering the
 // enum breaks this test even when the texts stay the same.
@@ -48,7 +68,17 @@
         // Display names differ from raw values only in the capital letter, so this shows that the
         // raw lookup is case-sensitive: "off" is found, "Off" is not.
         EXPECT_EQ(velto::rt::fromRawValue<TranscriptionMode>(r.display), std::nullopt) << r.display;
-    }
+        // JSON carries the raw text, not the enumerator's number or its display name.
+        EXPECT_EQ(Json(r.mode), Json(r.raw));
+        EXPECT_EQ(Json(r.raw).get<TranscriptionMode>(), r.mode);
+        expectRefused<TranscriptionMode>(Json(r.display), DecodingKind::dataCorrupted);
+    }
+    // Unlike the id's parsing, the enum does not trim; "auto_" is only the C++ spelling.
+    for (const char* text : {" off", "auto_"})
+        expectRefused<TranscriptionMode>(Json(text), DecodingKind::dataCorrupted);
+    // The number of a case is no substitute for its text, and null does not mean off.
+    for (const Json& value : {Json(1), Json(nullptr), Json::array({"off"}), Json::object()})
+        expectRefused<TranscriptionMode>(value, DecodingKind::typeMismatch);
 }
 
 // Parsing trims, lower-cases and then compares the whole text with the built-in words. "  Email\n"
@@ -144,7 +174,15 @@
     EXPECT_EQ(chat.toJson(), Json::parse(R"({"rawValue":"chat","builtIn":"chat"})"));
     auto custom = *TranscriptionModeID::customID("abc");
     EXPECT_EQ(custom.toJson(), Json::parse(R"({"rawValue":"abc"})"));
-    for (const auto& id : {chat, custom}) EXPECT_EQ(TranscriptionModeID::fromJson(id.toJson()), id);
+    for (const auto& id : {chat, custom}) {
+        EXPECT_EQ(TranscriptionModeID::fromJson(id.toJson()), id);
+        // The JSON library must reach the same form. An id has no default constructor, so it is
+        // read into an existing one, which starts out different from both ids.
+        EXPECT_EQ(Json(id), id.toJson());
+        auto target = TranscriptionModeID::builtInID(TranscriptionMode::off);
+        id.toJson().get_to(target);
+        EXPECT_EQ(target, id);
+    }
 
     // A decoded "notes" without builtIn is a custom id, not the built-in one.
     auto decoded = TranscriptionModeID::fromJson(Json::parse(R"({"rawValue":"notes","builtIn":null})"));
@@ -158,8 +196,13 @@
     // In turn: the raw value is missing, the built-in word has the wrong letter case, the raw
     // value is a number, and the document is an array instead of an object.
     for (const char* bad : {R"({"builtIn":"chat"})", R"({"rawValue":"a","builtIn":"Chat"})",
-                            R"({"rawValue":7})", R"(["chat"])"})
+                            R"({"rawValue":7})", R"(["chat"])"}) {
         EXPECT_THROW(TranscriptionModeID::fromJson(Json::parse(bad)), velto::rt::DecodingError) << bad;
+        // A refused document leaves the id it was meant for as it was.
+        auto kept = chat;
+        EXPECT_THROW(Json::parse(bad).get_to(kept), velto::rt::DecodingError) << bad;
+        EXPECT_EQ(kept, chat) << bad;
+    }
 }
 
 // Here the stored text is the label itself, so the lower-case enumerator name "toggle" does not
@@ -174,4 +217,12 @@
     EXPECT_EQ(description(ShortcutMode::toggle), "Click to start/stop recording");
     EXPECT_EQ(description(ShortcutMode::pushToTalk), "Hold to record, release to stop");
     EXPECT_EQ(Json(ShortcutMode::pushToTalk), "Push to Talk");
-}
+    EXPECT_EQ(Json(ShortcutMode::toggle), "Toggle");
+    for (ShortcutMode mode : velto::rt::allCases<ShortcutMode>())
+        EXPECT_EQ(Json(mode).get<ShortcutMode>(), mode);
+    // Enumerator names and a label with other capitals are not the stored text.
+    for (const char* text : {"toggle", "pushToTalk", "Push To Talk"})
+        expectRefused<ShortcutMode>(Json(text), DecodingKind::dataCorrupted);
+    for (const Json& value : {Json(1), Json(true), Json(nullptr)})
+        expectRefused<ShortcutMode>(value, DecodingKind::typeMismatch);
+}
